Two fiscal screen checks can pass without the behaviour they describe. The NCM select-mode check reads a clipboard that may already hold the expected code from the preceding theme row. The default configuration case empties the reduction field without first giving it a value other than 0. Both checks should fail when the copy or the reset to 0 does not happen, and emptying the aliquota field should be covered too.

Both checks compare against a state that can already be there before the action under test. In the NCM case, `selectRow(0)` is followed by a comparison of the clipboard with "0406.10.10", but nothing sets the clipboard beforehand. The clipboard belongs to the application, not to a data row, and the case runs once per theme. The light row therefore leaves exactly the text that the dark row expects. If choosing a row stopped copying in the dark theme, the dark row would still read "0406.10.10" and pass.

The configuration case has the same weakness. It selects the content of `reducao`, presses Backspace and expects `reducaoBaseCalculoEfetiva` to be 0.0. Its comment says that an emptied field counts as 0 and not as the value held before, yet the lines there never show that the earlier value differs from 0. The default is probably 0, as the placeholder and the other percentage suggest, so a field that ignored being emptied would pass as well. With 3350 typed first, the setting has to be 33.5. After Backspace, a field that ignores the change leaves 33.5 and fails the comparison, while a correct one gives 0.0.

For the clipboard, I put an unrelated text on it just before the row is chosen and confirm that it arrived. In the dark row the clipboard then goes from "0406.10.10" to "outro texto", and only a new copy brings the code back. An `init()` slot could do this for every case, but the need is easier to understand next to the comparison it protects. I prefer `setText()` to `clear()`, because reading back a known text also shows that the clipboard works on the platform running the test.

For the percentages, I type through the widget instead of calling the controller's setter. The screen keeps no copy of the settings, but I would not rely on a field following a value set behind its back. Typing also checks that `reducao` reads digits as hundredths, as `aliquota` does when 1250 becomes "12,50". While `reducao` holds 33.5, the aliquota must still be 12.5, which would expose two fields wired to the same setter. The aliquota already holds a value other than 0 at that point, so emptying it as well is a cheap second example of the same rule.

Both percentage fields are probably built by the same `percentField` helper, so I expect the same formatting from each. I do not assert what an emptied field displays, because the existing comment only promises the value in the settings. Emptying the aliquota means that the later save sends 0 for it instead of 12.5. The rest of the case should not depend on that number, since the next step concerns the CSOSN code. The expected result of the picker task and the clipboard format stay as they are.

@@ -233,10 +233,21 @@
         QCOMPARE(aliquota->text(), QStringLiteral("12,50"));
         QCOMPARE(c.settings().defaultConfig.aliquotaIcmsEfetiva, 12.5);
         QVERIFY(c.isDirty());
+        // The reduction gets a value other than 0 before it is emptied, so a field that kept its
+        // old value would be noticed.
+        reducao->clear();
+        QTest::keyClicks(reducao, QStringLiteral("3350"));
+        QCOMPARE(reducao->text(), QStringLiteral("33,50"));
+        QCOMPARE(c.settings().defaultConfig.reducaoBaseCalculoEfetiva, 33.5);
+        // Each field writes its own setting: the other percentage is still the one typed above.
+        QCOMPARE(c.settings().defaultConfig.aliquotaIcmsEfetiva, 12.5);
+        // An emptied field counts as 0, not as a missing value or the one held before.
         reducao->selectAll();
         QTest::keyClick(reducao, Qt::Key_Backspace);
-        // An emptied field counts as 0, not as a missing value or the one held before.
         QCOMPARE(c.settings().defaultConfig.reducaoBaseCalculoEfetiva, 0.0);
+        aliquota->selectAll();
+        QTest::keyClick(aliquota, Qt::Key_Backspace);
+        QCOMPARE(c.settings().defaultConfig.aliquotaIcmsEfetiva, 0.0);
 
         // The CSOSN field opens the picker on its list; the chosen code goes to the settings.
         QTest::mouseClick(screen->findChild<QPushButton*>("fiscalDefaultCsosn"), Qt::LeftButton);
@@ -370,10 +381,15 @@
         search->setText(QStringLiteral("mussarela"));
         // This query leaves a single row, so row 0 below is certain to be this code.
         QCOMPARE(screen->shownCodes(), QStringList{"04061010"});
+        // The clipboard outlives a data row, and the light row leaves this same code on it. Another
+        // text is put there first, so the dark row cannot pass on the copy made by the light one.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("outro texto"));
+        QCOMPARE(clipboard->text(), QStringLiteral("outro texto"));
         screen->selectRow(0);
         QVERIFY(opened.wait());
         QCOMPARE(opened.result(), std::optional<QString>(QStringLiteral("04061010")));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0406.10.10"));
+        QCOMPARE(clipboard->text(), QStringLiteral("0406.10.10"));
     }
 
     // Loads the small table through the loader argument, so row 0 is known. In browse mode,
